On an LP whose tracks form a ring, GenerateLPRoutes produces routes that pass one switch twice and need it in both the plus and the minus position. Such a route can never be set, yet it is counted and can be picked up by searches. These routes should no longer be generated. In those layouts, route and chain counts fall and later indexes move down.

Step records a switch entry for the trailing switch of a section and for each branch of a facing one, and SetSwitch writes it into slot m without looking at the slots before it. Nothing in the walk notices that it is passing the same switch again. On a ring it therefore keeps circling until kSectionSlotLimit or kSwitchSlotLimit stops it, and each lap that reaches a track or throat can leave another route behind. Entering the ring through a switch and coming round to it again uses the other leg of that switch, so the route asks for both positions at once.

Take track section 10 leading odd into section 20 through the side leg of switch 5. Section 20 leads to 21, whose facing switch 6 goes to track section 30 by the side and to 22 straight on, and 22 leads back into 20 by the straight leg of switch 5. Let SwitchPosBase be 10, with no throats among these sections. Today the odd walk from 10 first gives the entries 15, 16, which is the correct route. It then gives 15, 6, 5, 16, where 15 and 5 are switch 5 both minus and plus. Every further lap adds two entries, so eight routes come out before the switch limit ends the walk, the longest with 16 entries. With the check, the second arrival at switch 5 ends that branch, and only 15, 16 remains.

The extra routes do more than waste space. FindRoute returns the last route with the given start and end points, and since the side branch is walked first, the looping routes come after the good one. A lookup from 10 to 30 would then get a route that cannot be set. The chains are built from the same routes, so they shrink as well.

I put the check in SetSwitch, because every entry goes through it and slots 1 to m - 1 always describe the current path: deeper calls only write to later slots. Refusing any section that is already in Sections would be simpler to state, but it would also reject a walk that returns to its starting track without a conflict. Filtering in Append would give the same routes, yet the walk would still make all the useless laps. A switch met again in the same position remains acceptable. I keep both NextSection calls ahead of the check, so a facing switch that is reached still has its side branch looked up, including the error that this lookup may raise.

Layouts without such conflicts keep their routes and their order. Where a conflict exists, later routes get lower indexes, so a save that stores route indexes for such a layout would probably no longer match; that is worth checking. A test should build the ring above, expect one route from 10 to 30 with entries 15 and 16, and check that no generated route holds one switch in both positions. The even walk from 30 back to 10 deserves the same assertion, because there the conflict arises at switch 6.

@@ -56,13 +56,22 @@
     work_.FirstSection = e;
   }
 
-  void SetSwitch(int m, int sw, bool minus) {
+  // Writes the switch into slot m. False, with nothing written, when an earlier slot of the
+  // route already needs the same switch in the other position (the walk came round a ring):
+  // a switch cannot lie both ways, so no route going on from here could ever be set.
+  bool SetSwitch(int m, int sw, bool minus) {
+    for (int i = 0; i < m - 1; ++i) {
+      const bool earlierMinus = work_.SwitchMinus[i] != 0;
+      if (work_.SwitchNumber[i] == sw && earlierMinus != minus) return false;
+    }
     work_.Switches[m - 1] = sw + (minus ? area_.SwitchPosBase : 0);
     work_.SwitchNumber[m - 1] = sw;
     work_.SwitchMinus[m - 1] = minus ? 1 : 0;
-  }
-
-  // k and m are the 1-based slots of the next section and the next switch entry.
+    return true;
+  }
+
+  // k and m are the 1-based slots of the next section and the next switch entry. A branch
+  // ends without a route where it needs a switch against its own earlier entry.
   void Step(int s, int prev, int d, int k, int m) {
     if (k >= kSectionSlotLimit || m >= kSwitchSlotLimit || !IsSection(area_, s)) return;
     const TSlSectData& sec = area_.SlSects[s];
@@ -70,7 +79,7 @@
 
     const int trailing = sec.Switch[d ^ 1];
     if (trailing > 0) {
-      SetSwitch(m, trailing, sec.Side[d ^ 1] == prev);
+      if (!SetSwitch(m, trailing, sec.Side[d ^ 1] == prev)) return;
       ++m;
     }
 
@@ -92,12 +101,10 @@
     if (facing > 0) {
       int sideDir = d;
       const int sideNext = NextSection(area_, sideDir, s, true);
-      SetSwitch(m, facing, true);
-      Step(sideNext, s, sideDir, k + 1, m + 1);
+      if (SetSwitch(m, facing, true)) Step(sideNext, s, sideDir, k + 1, m + 1);
       int straightDir = d;
       const int straightNext = NextSection(area_, straightDir, s, false);
-      SetSwitch(m, facing, false);
-      Step(straightNext, s, straightDir, k + 1, m + 1);
+      if (SetSwitch(m, facing, false)) Step(straightNext, s, straightDir, k + 1, m + 1);
     } else {
       int nextDir = d;
       const int next = NextSection(area_, nextDir, s, false);
